The bitmap image tests give images to only some of the five faces when they select a face. The pressed-on face (ipOn) and the disabled face (irDi) are never shown with an image of their own, so a mix-up between their slots would go unnoticed. Please have the tests select both of them, by index and by code, and check the pixels shown. Please also check the first index past the last face, and that each of the five face codes keeps its own image, separate from the other four, when all are set by attribute.

The setup of the face command test puts red.png into irOf and blue.png into irOn, and no other slot gets an image. The visible cases then move between those two faces, try 7 as a value that is no face, and end on ipOf, which is empty and shows the black background "0,0,0,255". ipOn and irDi are just as empty there. The widget's header declares five faces, with irDi as index 4 and ipOn as index 3, so three of the five have no picture to recognise them by.

That matters because an empty slot cannot be told from another empty slot by its pixel. If I only add a case for irDi to the present setup, the expected text has to be "0,0,0,255", the same as for ipOf. The face number would still be compared, but the picture would prove nothing about which slot the widget draws from. So the two faces need images first, and those images need colours that no other face in the test uses.

The fixture has red, blue and the green wide.png, plus the film. I add yellow.png and white.png, both 10 x 10 like red and blue. I could put wide.png into one of the slots instead, but it is 16 x 6, so it would be scaled in this widget and the case would also depend on scaling. Reusing red or blue would be worse, because a widget that shows the wrong slot could then still show the right colour. ipOf stays empty on purpose, since the existing last case relies on it.

The new cases go after the ipOf case, because each case starts from the face that the previous one left. Putting them earlier would change what the existing rows start from. From face 1, index 4 gives face 4, one redraw and "255,255,255,255". With the present setup, the same command would select an empty slot and the pixel would be "0,0,0,255". Code ipOn then gives face 3 and "255,255,0,255". Code irDi and index 3 go over the same pair the other way round, so both faces are reached by both kinds of parameter.

Between them I ask for 5. The existing case with 7 is well past the end, whereas 5 is the first value that is no index, and that is where a comparison with the face count goes wrong by one. The expectation follows from the 7 case: the face stays where it is, here 3, there is no redraw, and the pixel stays yellow. Index 0 and index 1 close the table, because the rows around this place reach those two faces by their codes. Index 1 must return to black, which also shows that the yellow and red faces before it leave nothing behind.

Selection is only half of the mapping. The other half is which slot a face attribute fills, and I want that checked for the five codes side by side. The new test gives each code a different image by name and compares FaceIndexOfCode with the expected slot. It then reads the results back through GetFace, GetAttributeImage and GetAttribute. The header documents that a face attribute answers the name under which the cache holds its image, so the name given is the name expected.

The reading happens in a second loop, after all five are set. With one loop that sets and checks in turn, a code that overwrites an earlier slot would pass, because the earlier slot has already been checked. I also assert that the cache really returns a bitmap for each name, since otherwise a null image in the slot would equal a null expectation. A code that is no face, abcd, has to give -1, as the header states.

I considered driving the command cases and the attribute checks from one shared table. The command cases depend on their order and count redraws, while the slot checks depend on neither, so a common table would need fields that half the rows ignore. Two separate tables keep each one readable. The widget itself needs no change, and the existing cases keep their values and their order.

@@ -54,6 +54,8 @@
         LoadResources({{"images/red.png", bitmaptest::Solid(10, 10, 0xFF0000FF)},
                        {"images/blue.png", bitmaptest::Solid(10, 10, 0x0000FFFF)},
                        {"images/wide.png", bitmaptest::Solid(16, 6, 0x00FF00FF)},
+                       {"images/yellow.png", bitmaptest::Solid(10, 10, 0xFFFF00FF)},
+                       {"images/white.png", bitmaptest::Solid(10, 10, 0xFFFFFFFF)},
                        {"images/film.png", Film()}});
         view = AddView(0, 0, 40, 40);
         ASSERT_NE(view, nullptr);
@@ -78,6 +80,9 @@
     ASSERT_NE(image, nullptr);
     image->SetAttributeCStr(kivCode("irOf"), "red.png");
     image->SetAttributeCStr(kivCode("irOn"), "blue.png");
+    // Every filled slot has a colour of its own; ipOf stays empty for the cases that ask for it.
+    image->SetAttributeCStr(kivCode("ipOn"), "yellow.png");
+    image->SetAttributeCStr(kivCode("irDi"), "white.png");
     view->DoUpdate();
     // Order matters: each case starts from the face the last one left. Asking for 2 twice redraws
     // once, and 7 leaves face 2 in place because it is neither a slot nor a known code.
@@ -95,6 +100,13 @@
         {"code irOn: the face of index 2", kivCode("irOn"), 2, 1, "0,0,255,255"},
         {"7: not a face", 7, 2, 0, "0,0,255,255"},
         {"code ipOf: an empty slot draws nothing", kivCode("ipOf"), 1, 1, "0,0,0,255"},
+        {"index 4: the last face", 4, 4, 1, "255,255,255,255"},
+        {"code ipOn", kivCode("ipOn"), 3, 1, "255,255,0,255"},
+        {"5: one past the last face", 5, 3, 0, "255,255,0,255"},
+        {"code irDi: the face of index 4", kivCode("irDi"), 4, 1, "255,255,255,255"},
+        {"index 3: the face of code ipOn", 3, 3, 1, "255,255,0,255"},
+        {"index 0", 0, 0, 1, "255,0,0,255"},
+        {"index 1: the empty slot again", 1, 1, 1, "0,0,0,255"},
     };
     for (const auto& c : cases)
     {
@@ -137,6 +149,40 @@
     EXPECT_STREQ(name.c_text(), "visi,irOf,irOn,ipOf,ipOn,irDi");
 }
 
+TEST_F(BitmapImageTest, EachFaceCodeFillsItsOwnSlot)
+{
+    auto* image = Add<kivUiBitmapImage>("iBim", 0, 0, 10, 10);
+    ASSERT_NE(image, nullptr);
+    const struct
+    {
+        unsigned long code;
+        long slot;
+        const char* name;
+    } faces[] = {
+        {kivCode("irOf"), 0, "red.png"},    {kivCode("ipOf"), 1, "wide.png"},  {kivCode("irOn"), 2, "blue.png"},
+        {kivCode("ipOn"), 3, "yellow.png"}, {kivCode("irDi"), 4, "white.png"},
+    };
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(kivUiBitmapImage::FaceIndexOfCode(f.code), f.slot);
+        EXPECT_TRUE(image->SetAttributeCStr(f.code, f.name));
+    }
+    // Read back only once all five are set, so a code that overwrote another one's slot is seen.
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE(f.name);
+        kivBitmap* expected = Resources()->GetBitmap(f.name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(image->GetFace(f.slot), expected);
+        EXPECT_EQ(image->GetAttributeImage(f.code), expected);
+        kivText name;
+        EXPECT_TRUE(image->GetAttribute(f.code, name));
+        EXPECT_STREQ(name.c_text(), f.name);
+    }
+    EXPECT_EQ(kivUiBitmapImage::FaceIndexOfCode(kivCode("abcd")), -1) << "not a face code";
+}
+
 TEST_F(BitmapImageTest, ANewNormalFaceCanTakeItsSizeAboutTheSameCentre)
 {
     auto* image = Add<kivUiBitmapImage>("iBim", 0, 0, 40, 20);
